An exact piece is checked against the true Sum in the single unit that the summation happened to end with. That unit depends on the predicted start, so the check refuses starts for which every addition is still exact: a Sum with finer bits than the unit, or a larger Sum that only needs a coarser one. Each refusal means summing those passes again in pass order. An exact piece should be accepted whenever some common unit of the true start and its terms keeps the partial sums exact. Sums must stay the same bit for bit, and a start of -0 is still refused.

An exact piece rests on a simple argument. If a unit h = 2^k divides the start and every term, and every partial sum stays strictly within 2^24 * h of zero, then neither rounding changes anything and the additions are plain whole-number additions. Nothing in that argument fixes h in advance. Any h that divides both the start and the terms will do, provided the bound holds for it and h is between 2^-149 and 2^104.

The present code does fix it. `ExactRun` stores `k` in `piece.log2_unit`, and `k` begins at the predicted start's unit and is refined as finer terms come. `ApplyPiece` then asks for the true Sum in that very unit and compares `s.m + min_x` and `s.m + max_x` with `low` and `top`. The recorded unit is therefore partly a property of the prediction, which is exactly what may be wrong when the piece is applied.

This refuses good starts in two ways. If the true Sum has a bit below 2^k, it is no multiple of the unit and `s.ok` is false, even when the partial sums are tiny and a finer unit would hold them easily. If the prediction forced a unit finer than the terms need, the bound of 2^24 units is tighter than necessary, and a larger true Sum fails it although a coarser unit divides it and every term.

Take a predicted start of 2 and twenty terms of 1. The piece has unit 2^0 and partial sums from 1 to 20. With a true start of 2.5 the present check fails, because 2.5 is not a whole number of units. In units of 2^-1 the start is 5, the partial sums run from 2 to 40, and the result is 45 halves, or 22.5. With the new check that is what the piece gives.

For the other direction, take a predicted start of 1 and twenty terms of 8. The start forces unit 2^0, with partial sums from 8 to 160. A true start of 33554432, which is 2^25, is already above `top`, 2^24 - 1, so it is refused. Recorded in the terms' own unit of 2^3, the partial sums are 1 to 20 and the start is 4194304 units. The check holds, and the Sum becomes 4194324 units of 8, which is 33554592.

So I split the responsibility. The piece is recorded in the coarsest unit that divides its terms alone, and the check picks the finer of that unit and the start's own lowest bit. That is the coarsest unit that divides both, hence the one with the widest bound. Refining the recorded unit as far as the predicted partial sums allow would admit finer starts but shrink the room for larger ones, so choosing at the time of the check is better. It also needs no new field in `GridPiece`.

While the run goes on, I track the least lowest bit among the accepted terms. The update has to come after the bound test, next to `any = true`, because a term that ends the stretch is not part of the piece and must not make its unit finer. The walk still needs `m` and `k` for the predicted Sum, so those keep their present meaning, and only the values stored in the piece are converted. The conversion is an exact right shift, since every partial sum is a multiple of the terms' unit.

The shift count needs care. The difference between the two units can reach 253, and a shift of 64 or more is undefined. Such a large difference arises only when all the terms are zero, because a nonzero partial sum is a multiple of the recorded unit and the existing limits keep it near 2^40 units of 2^k at most. Capping the count at 63 is then harmless: zero stays zero, and a nonzero sum never reaches the cap. Terms that are all zero leave the unit at 104, the coarsest that a single's range permits.

The check has the opposite problem, a left shift that could overflow. When the start needs a finer unit, that unit is its own lowest bit, so the start is below 2^24 units in magnitude. A partial sum beyond twice `top` in that unit cannot bring the total back into range, so I refuse it before shifting. At 25 places or more, only partial sums of zero pass that test, so the count can be capped at 25. A piece of zero terms then leaves a start of 1 at 1, where the present check refuses it because 1 is no multiple of 2^104.

No start that passes today is lost. If the old unit divides the start, the new unit is the same or coarser, so the bound is the same or wider. The partial sums describe the same numbers, and `ExactSingle` still receives fewer than 2^24 units and an exponent no greater than 104. The test for -0 stays first, since the exact sums cannot reproduce that sign when the terms are zeros.

What callers can notice is the path. `AddStretch` applies pieces while their checks hold and walks the rest, so some stretches that it reports as `Walked` today will come back as `Pieces`. The Sum and the number of passes are the same either way. Any test that expects a walk for such a start would need a look, though the contract promises only the values.

Tests should apply exact pieces to starts finer and coarser than the predicted one and compare each result with passes made one by one; the two examples above are good cases. I would also pin down a start whose partial sums reach exactly 2^24 units of the finer unit, which must be refused, a piece of zero terms with a nonzero start, and -0. A final term that is refused for its fine bits should leave the recorded unit as the accepted terms set it.

@@ -180,18 +180,25 @@
   return j - from;
 }
 
+// The coarsest unit of an exact stretch, as a power of 2: 2^24 units of 2^104 are 2^128, the
+// store's overflow.
+constexpr int kCoarsestExactUnit = 104;
+
 // The passes of an exact stretch from `from` (the header's 5), for a start of m units of 2^k (the
 // units refined as finer terms come, while the sums stay well within 64 bits), while the partial
 // sums stay within 2^24 units of zero. Returns the passes made into `piece`, and m and k for the
-// Sum after them.
+// Sum after them. The piece itself is recorded in the coarsest unit that divides its terms,
+// whatever finer one this start needs: the start it is applied to may be another.
 int ExactRun(const Extended* terms, int from, int count, std::int64_t& m, int& k, GridPiece& piece) {
   constexpr std::int64_t kBound = std::int64_t{1} << 24, kWide = std::int64_t{1} << 40;
   std::int64_t P = 0, least = 0, most = 0;  // the partial sums in units of 2^k (the start: 0)
+  int unit = kCoarsestExactUnit;            // 2^unit divides every term made so far; unit >= k
   bool any = false;
   int j = from;
   for (; j < count; ++j) {
     const ExtendedBits t = ToBits(terms[j]);
     std::int64_t units = 0;
+    int term_unit = kCoarsestExactUnit;  // a zero term is a multiple of every unit
     if (t.significand != 0) {
       // |t| = M * 2^(e - 63); its lowest set bit is 2^low.
       const int field = t.sign_exponent & 0x7FFF;
@@ -215,6 +222,7 @@
       const std::uint64_t odd = t.significand >> zeros;
       if (scale >= 26 || std::bit_width(odd) + scale > 26) break;
       units = static_cast<std::int64_t>(odd << scale);
+      term_unit = low;
       if ((t.sign_exponent & 0x8000) != 0) units = -units;
     }
     const std::int64_t x = m + P + units;
@@ -223,18 +231,22 @@
     least = any ? std::min(least, P) : P;
     most = any ? std::max(most, P) : P;
     any = true;
+    unit = std::min(unit, term_unit);  // only now: a term that ends the stretch is not in the piece
   }
   piece.begin = from;
   piece.end = j;
   piece.kind = GridPiece::kExact;
   piece.negative = false;
-  piece.log2_unit = k;
+  // From units of 2^k to units of 2^unit, exact: every partial sum is a multiple of 2^unit. The
+  // difference passes 63 only where every term is zero, and so every partial sum.
+  const int coarser = std::min(unit - k, 63);
+  piece.log2_unit = unit;
   piece.low = -kBound + 1;
   piece.top = kBound - 1;
   for (int p = 0; p < 2; ++p) {
-    piece.delta[p] = P;
-    piece.min_x[p] = least;
-    piece.max_x[p] = most;
+    piece.delta[p] = P >> coarser;
+    piece.min_x[p] = least >> coarser;
+    piece.max_x[p] = most >> coarser;
   }
   m += P;
   return j - from;
@@ -255,13 +267,35 @@
   return BitCast<float>(m < 0 ? bits | 0x80000000u : bits);
 }
 
-// The grid of 2^k, k no coarser than the start's own lowest bit (the first term refines it).
+// The greatest k, up to kCoarsestExactUnit, for which `sum` is a multiple of 2^k: its own lowest
+// bit, or kCoarsestExactUnit for a zero. Finer terms refine it.
 int ExactUnitOf(float sum) {
   const std::uint32_t bits = BitCast<std::uint32_t>(sum);
   const int field = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t M = field == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-  if (M == 0) return 104;
-  return std::min((field == 0 ? -149 : field - 150) + std::countr_zero(M), 104);
+  if (M == 0) return kCoarsestExactUnit;
+  return std::min((field == 0 ? -149 : field - 150) + std::countr_zero(M), kCoarsestExactUnit);
+}
+
+// The Sum after an exact piece from `sum`, if its check holds. The check is made in the coarsest
+// unit h that divides both `sum` and the piece's terms: the header's 5 holds for any such h, and
+// the coarsest one leaves the partial sums the most room, 2^24 * h.
+bool ApplyExactPiece(const GridPiece& piece, float& sum) {
+  if (SameSingle(sum, -0.0f)) return false;  // the one start the exact sums leave out
+  Grid grid;
+  grid.q = std::min(piece.log2_unit, ExactUnitOf(sum));
+  const SumInUnits s = UnitsOf(sum, grid);
+  if (!s.ok) return false;
+  // The piece's partial sums in units of h: `finer` places up. Where h is finer than the piece's
+  // unit it is the lowest bit of `sum`, so |sum| <= top * h, and a partial sum beyond 2 * top * h
+  // cannot pass. That test comes before the shift, which then stays far within 64 bits; from 25
+  // places on it lets only partial sums of zero through, so the count may stop there.
+  const int finer = std::min(piece.log2_unit - grid.q, 25);
+  const std::int64_t least = piece.min_x[0], most = piece.max_x[0];
+  if (finer > 0 && std::max(std::abs(least), std::abs(most)) > ((2 * piece.top) >> finer)) return false;
+  if (s.m + (least << finer) < piece.low || s.m + (most << finer) > piece.top) return false;
+  sum = ExactSingle(s.m + (piece.delta[0] << finer), grid.q);
+  return true;
 }
 
 // The pieces of a stretch as the walk finds them: a run of passes made one by one stays open
@@ -387,15 +421,7 @@
 }
 
 bool ApplyPiece(const GridPiece& piece, float& sum) {
-  if (piece.kind == GridPiece::kExact) {
-    if (SameSingle(sum, -0.0f)) return false;  // the one start the exact sums leave out
-    Grid grid;
-    grid.q = piece.log2_unit;
-    const SumInUnits s = UnitsOf(sum, grid);
-    if (!s.ok || s.m + piece.min_x[0] < piece.low || s.m + piece.max_x[0] > piece.top) return false;
-    sum = ExactSingle(s.m + piece.delta[0], piece.log2_unit);
-    return true;
-  }
+  if (piece.kind == GridPiece::kExact) return ApplyExactPiece(piece, sum);
   const Grid grid = GridOf(piece);
   const SumInUnits s = UnitsOf(sum, grid);
   if (!s.ok) return false;
